In both dialogs that show a link, one click on the link or its icon makes the link's look change more often than it needs to. The release already returns the link to its normal look, and the click that follows sets the normal look again before the target opens. This is wasted styling work on the one path the user waits on. A request for the look that the link already has should cost next to nothing. The link must still turn to its pressed look and back as today, and the target must still open as today.

The six link slots, three in TfrmInfo and three in TfrmSplash, all call lnkWeb->setPressedLook unconditionally. lnkWebMouseDown passes true, while lnkWebMouseUp and lnkWebClick both pass false. No slot checks which look the link has at that moment, so every signal becomes a call that sets the look, even when it asks for what is already there.

The redundancy comes from how a click arrives. ClickablePicture describes its click as press, release, click, and connectLink sends each of those signals, from the icon and from the link alike, to these slots. The release asks for the normal look, and the click then asks for it again. That second request is the waste, and it falls just before TMisc::Open, while the user is waiting for the target.

Take a click on the envelope in TfrmInfo, starting with looksPressed() false. Today the press calls setPressedLook(true), the release calls setPressedLook(false), and the click calls setPressedLook(false) once more, which makes three calls for two visible changes. With a comparison in front, the press finds false where it wants true and calls, the release finds true where it wants false and calls, and the click finds false already and returns. Two calls remain, one for each change the user can see.

A second case is a clicked signal that arrives alone, with the link in its normal look. Today lnkWebClick calls setPressedLook(false) once, for nothing. With the comparison it makes no such call and goes straight on to TMisc::Open. If the link is still in its pressed look when clicked arrives, looksPressed() is true, the comparison fails, and the look is cleared before opening, exactly as today.

I should be honest about the scale. This is interactive code, not a loop over many items, and the saving is one call that sets the look per ordinary click. What that call costs depends on LinkLabel: changing the colour of a label probably means at least a palette or style update and a repaint request. Neither is dramatic, but both are pure waste when nothing changes, and a comparison of two booleans is a fair price for avoiding them.

The simplest alternative is to drop setPressedLook(false) from the two click slots, since the release normally runs first. I reject that because the slots are public and can be called without a release before them. The explicit clearing also guarantees that the link never stays in its pressed look while another program comes to the front. Comparing first keeps that guarantee and removes only the repeated work.

Another option is to put the check inside setPressedLook itself, which would serve every user of LinkLabel. It may even have such a check already, which would make the gain here smaller still, and that should be looked at. Even so, I want to leave the widget alone: other screens may rely on setPressedLook applying the colour every time, for example after a style change. Deciding it in these dialogs touches nobody else.

Within the dialogs I prefer one small function in the unnamed namespace, showPressed, over six copies of the same condition. It takes the link and the wanted look, returns when looksPressed() already equals that look, and otherwise calls setPressedLook. All six slots go through it, so the two dialogs cannot drift apart and the reason for the comparison is explained once. Strictly, only the false requests are redundant in an ordinary click, but a repeated press without a release between benefits in the same way.

The comparison relies on looksPressed() telling the truth about what is drawn. LinkLabel starts with that flag at false, so a release on a fresh link now does nothing, where today it would apply the normal colour again. That is right as long as the LinkLabel constructor gives the text its normal colour. It almost certainly does, because otherwise the link would look wrong until it is first pressed, but it is worth confirming.

The rest of the click path stays as it is. TfrmInfo still builds its quoted mailto: text from Maker::kEmail on each click, and TfrmSplash still passes Maker::kWebSite. Formatting one short string is negligible beside handing an address to the desktop, so keeping a prepared copy would add state for no real gain. The order also holds: the look is settled first, and then TMisc::Open runs. The slots keep their names and signatures, so connectLink works unchanged.

Some comments need care, because they describe the calls as unconditional. The one above TfrmInfo::lnkWebClick says that it clears the pressed look before opening, and the one above TfrmSplash::lnkWebMouseDown says that the click slot clears it as well. Both should now say that the click clears the look only if it is still on. The description at the top of the file can mention that the look changes only when it has to.

A test should pin down the behaviour rather than the number of calls, since setPressedLook is not virtual and emits nothing that could be counted. For each dialog it can emit pressed from the icon and expect looksPressed() to be true, then emit released and expect false, then emit clicked and expect false again and one address handed to the shell double. A further case emits pressed and then clicked without a release, and expects the look to be cleared and the target opened. These checks should hold both before and after the change, which is what I want from work that only removes repetition.

@@ -2,7 +2,9 @@
  * Builds two small dialogs: one with the logo, a description of the archive and a mail link, the
  * other with a large picture and a web link. Both are put together from the same helpers,
  * closeButton and linkRow here and connectLink from the header. In each, pressing and releasing
- * the link or its icon switches the link's pressed look, and a click opens the target.
+ * the link or its icon switches the link's pressed look, and a click opens the target. The look
+ * is set only when it differs from the one the link already has, so that a click, which arrives
+ * as a press, a release and a click, does not style the link a third time before opening.
  */
 #include "ui/screens/shell/frmInfo.h"
 
@@ -36,6 +38,14 @@
     row->addStretch();
     row->addWidget(close);
     return row;
+}
+
+// The one way the slots below change a link's look. Both the release and the click that follows
+// it ask for the normal look, so the second request usually finds the link as it wants it. Such
+// a request ends here, at the cost of reading a flag, and does not reach setPressedLook.
+void showPressed(LinkLabel* link, bool pressed) {
+    if (link->looksPressed() == pressed) return;
+    link->setPressedLook(pressed);
 }
 
 }  // namespace
@@ -73,20 +83,21 @@
     connectLink(this, imgEmail, lnkWeb);
 }
 
-// Clears the pressed look before opening, then passes a quoted mailto: address, which the system
-// normally gives to the mail program.
+// Makes sure that the pressed look is off before opening: the release has normally cleared it
+// already, but a click that comes without one must not leave the link pressed. Then passes a
+// quoted mailto: address, which the system normally gives to the mail program.
 void TfrmInfo::lnkWebClick() {
-    lnkWeb->setPressedLook(false);
+    showPressed(lnkWeb, false);
     TMisc::Open(QStringLiteral("\"mailto:%1\"").arg(Maker::kEmail));
 }
 
 // Runs for the icon too, so pressing the envelope changes the look of the text beside it.
 void TfrmInfo::lnkWebMouseDown() {
-    lnkWeb->setPressedLook(true);
+    showPressed(lnkWeb, true);
 }
 
 void TfrmInfo::lnkWebMouseUp() {
-    lnkWeb->setPressedLook(false);
+    showPressed(lnkWeb, false);
 }
 
 TfrmSplash::TfrmSplash(QWidget* owner)
@@ -110,16 +121,18 @@
     connectLink(this, imgWeb, lnkWeb);
 }
 
+// As in TfrmInfo, the look is settled first and the target opened after it.
 void TfrmSplash::lnkWebClick() {
-    lnkWeb->setPressedLook(false);
+    showPressed(lnkWeb, false);
     TMisc::Open(Maker::kWebSite);
 }
 
-// Paired with lnkWebMouseUp, which undoes the look on release; the click slot clears it as well.
+// Paired with lnkWebMouseUp, which undoes the look on release; the click slot clears it only if
+// it is still on.
 void TfrmSplash::lnkWebMouseDown() {
-    lnkWeb->setPressedLook(true);
+    showPressed(lnkWeb, true);
 }
 
 void TfrmSplash::lnkWebMouseUp() {
-    lnkWeb->setPressedLook(false);
+    showPressed(lnkWeb, false);
 }
